The check that grabbed frames are saved correctly as PGM, PPM and BMP files only uses upright frames, so a writer that mishandles a picture whose width and height have been swapped by a quarter turn would go unnoticed. Please also check turned frames in these formats, in grey and colour. For BMP, include row widths that need different padding from the upright ones.

Each row of the `cases` table names a save format, a camera, extra options, a file extension and the delivered pixel format. The loop compares both saved files with `frameAs(c.camera, c.delivered, 1)` and the same call for frame 2. That expectation is always the upright frame, so the table has no way to describe a turned picture. Simply adding `--rotate` to a row's options would make the comparison fail, because the expected image would still be upright.

A quarter turn matters to a file writer because it swaps width and height, and the header, the row length and the BMP padding all depend on these. Upright, TODD01 is 251 pixels wide: a colour row has 753 bytes and needs 3 bytes of padding, while a grey row has 251 and needs 1. Turned, the picture is 61 pixels wide, so a colour row has 183 bytes and needs 1 byte of padding, while a grey row has 61 and needs 3. A writer that kept the old width for its row length would pass today's rows and fail on the turned ones.

I give `Case` a `turned` member that defaults to false, so the existing rows keep their text and meaning. The same member adds `--rotate 1` to the arguments and turns the expected frame with `turnedClockwise`, so the two cannot disagree within a row. A function per case would be more general, but every turned row needs the same transformation, so a flag is enough. For the TODD01 row with `bmp` and `bgr8`, the present table compares the upright file with the upright frame. The new row with `turned` set grabs with `--rotate 1` and compares the file with that frame turned a quarter clockwise. Upright rows still get exactly the frame that `frameAs` returns.

One thing needs care. The library writes configuration files relative to the current directory, and every grab in this loop probably shares that directory, so a camera may keep a format or rotation from an earlier run. I have not established which settings persist, so I make the order safe either way. The turned rows come after all the upright ones, and the turned TODD01 rows name their format instead of relying on a default. For colour I use `bgr8`, which the table already requests from TODD01, so the new rows need no format that this camera has not already been asked for.

The channel count passed to `expectPicture` still follows from the delivered format, since a turn does not change it. File names do not change either, which means an upright and a turned case can share the same first file name. The trace message therefore has to say which of the two failed. The comparison stays exact, with no tolerance, because the turn only moves samples and these formats are uncompressed.

@@ -253,34 +253,49 @@
         std::vector<std::string> options;
         const char* extension;
         PixelFormat delivered;
+        // Grabbed with --rotate 1, which swaps the picture's width and height.
+        bool turned = false;
     };
     // pnm gives .pgm for grey and .ppm for colour. TODD01 is 251 pixels wide, so its 753-byte RGB
-    // rows (251 bytes in grey) need BMP padding up to 756 (252).
+    // rows (251 bytes in grey) need BMP padding up to 756 (252). Turned it is 61 pixels wide, and
+    // its 183-byte rows (61 in grey) need padding up to 184 (64).
     const Case cases[] = {
         {"pnm", "TMON01", {}, "pgm", PixelFormat::Mono8},
         {"pnm", "TCOL01", {"--format", "bgr8"}, "ppm", PixelFormat::Bgr8},
         {"bmp", "TODD01", {}, "bmp", PixelFormat::Rgb8},
         {"bmp", "TODD01", {"--format", "bgr8"}, "bmp", PixelFormat::Bgr8},
         {"bmp", "TODD01", {"--format", "mono8"}, "bmp", PixelFormat::Mono8},
+        // The turned cases come last and name TODD01's format, so that they neither disturb the
+        // upright ones nor depend on a setting kept from an earlier grab.
+        {"pnm", "TMON01", {}, "pgm", PixelFormat::Mono8, true},
+        {"pnm", "TODD01", {"--format", "bgr8"}, "ppm", PixelFormat::Bgr8, true},
+        {"bmp", "TODD01", {"--format", "bgr8"}, "bmp", PixelFormat::Bgr8, true},
+        {"bmp", "TODD01", {"--format", "mono8"}, "bmp", PixelFormat::Mono8, true},
     };
     for (const Case& c : cases) {
         // --save-format chooses the file format; each case's own options follow it.
         std::vector<std::string> arguments = {"grab", c.camera,        "-n",    "2", "-o",
                                               "out",  "--save-format", c.format};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        if (c.turned) arguments.insert(arguments.end(), {"--rotate", "1"});
         const ProgramRun run = telvarra(arguments);
         const std::string first = std::string(c.camera) + "-0001." + c.extension;
         const std::string second = std::string(c.camera) + "-0002." + c.extension;
-        // Adds the first file's name to every failure in this iteration.
-        SCOPED_TRACE(first);
+        // Adds the first file's name to every failure in this iteration, and whether the case is a
+        // turned one, as both kinds use the same names.
+        SCOPED_TRACE(first + (c.turned ? " turned" : " upright"));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(filesIn(output()), (std::set<std::string>{first, second}));
         // A grey BMP is paletted: asked for one channel, the decoder gives the grey back.
         const int channels = c.delivered == PixelFormat::Mono8 ? 1 : 3;
         // frameAs gives a BGR grab back in RGB order, so the file is expected to decode to the
         // same colours whichever order it stores.
-        expectPicture(first, frameAs(c.camera, c.delivered, 1), channels);
-        expectPicture(second, frameAs(c.camera, c.delivered, 2), channels);
+        const auto expected = [&c](std::uint32_t frame) {
+            const Image upright = frameAs(c.camera, c.delivered, frame);
+            return c.turned ? turnedClockwise(upright, 1) : upright;
+        };
+        expectPicture(first, expected(1), channels);
+        expectPicture(second, expected(2), channels);
         EXPECT_TRUE(contains(run.out, "  " + first + " .. " + second + " show "));
         // The folder is cleared after each case so the next case's files are checked on their own.
         fs::remove_all(output());
